The button look test compares the window with the button's drawing while a state lasts, but checks nothing once the state is left, so a leftover hover or focus mark would pass. Check that the button looks normal again after each state, and have picture mismatches name the pixel.

For each case the loop stores the button's drawing in `Drawn[Case.State]`, compares it with what the window shows, and calls `Case.Leave()`. No check follows that call within the iteration. A button that kept its hover shade, or a window that was not redrawn when a state ended, would therefore go unnoticed at this point. The existing comparison is also a bare `==` inside `EXPECT_TRUE`, so a failure reports a false expression and not the place where the pictures part.

I put the way back into the same loop, after `Case.Leave()`. `Rest()` brings the button to rest, and then both its off-screen drawing and the pixels on the screen are compared with `Drawn["normal"]`. Both are needed: a wrong drawing means that the button still holds the state, while a wrong screen alone points to a missing redraw. A separate test would have to repeat the cases. Comparing only the drawing with the screen would not do either, because the two can agree on the same stale look.

For the message I add `SamePixels`, which returns a GoogleTest `AssertionResult`. It first compares width and pixel count, so that `ColourAt` does not read past the end of the smaller picture when one of them is empty. Then it walks the rows and reports the first differing pixel. The comparison made while the state lasts uses it too and stays as strict, since every colour is still compared. The normal case goes through the same steps, which also pins down that the drawing at rest is repeatable.

Suppose the button keeps its hover shade after the pointer has gone, and the first differing pixel is at 4,16. The present lines do not compare anything after `Case.Leave()`, so that iteration passes. With the new lines both checks fail with "first difference at 4,16", marked as drawn or shown back at rest. If the drawing is right and only the screen is stale, just the second one fails.

@@ -58,6 +58,17 @@
 TRgb ColourAt(const TBitmap& Picture, int X, int Y) {
   const auto At = (static_cast<std::size_t>(Y) * Picture.Width + X) * 3;
   return {Picture.Pixels[At], Picture.Pixels[At + 1], Picture.Pixels[At + 2]};
+}
+
+// Whether both pictures have the same pixels; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Pixels.size() != Expected.Pixels.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int Y = 0; Y < Actual.Height; ++Y)
+    for (int X = 0; X < Actual.Width; ++X)
+      if (ColourAt(Actual, X, Y) != ColourAt(Expected, X, Y))
+        return ::testing::AssertionFailure() << "first difference at " << X << "," << Y;
+  return ::testing::AssertionSuccess();
 }
 
 TRgb Rgb(Fl_Color Colour) {
@@ -139,8 +150,15 @@
     Drawn[Case.State] = DrawnPixels(*Window, Place);
     ASSERT_EQ(Drawn[Case.State].Pixels.size(),
               static_cast<std::size_t>(Place.Width) * Place.Height * 3);
-    EXPECT_TRUE(ShownPixels(Shown(), Place).Pixels == Drawn[Case.State].Pixels);
+    EXPECT_TRUE(SamePixels(ShownPixels(Shown(), Place), Drawn[Case.State]));
     Case.Leave();
+
+    // Once left, the state leaves no trace, neither in the drawing nor on the screen.
+    Rest();
+    EXPECT_TRUE(SamePixels(DrawnPixels(*Window, Place), Drawn["normal"]))
+        << "drawn, back at rest";
+    EXPECT_TRUE(SamePixels(ShownPixels(Shown(), Place), Drawn["normal"]))
+        << "shown, back at rest";
   }
 
   // The pointer over it, and the pressing, show.
